SetTextureFilter offers only point sampling for everything (0) or linear sampling for everything (1). A sharp-edged texture therefore either blurs when it is drawn enlarged or shimmers when it is drawn reduced. Please accept the value 2 as a mixed filter that is sharp when enlarging and smooth when reducing. The values 0 and 1 must keep their present results, and any other value must still leave the filters alone.

SetTextureFilter treats its argument as a choice between two complete sets. With 0 it sets minification, magnification and mip filter to point, and with 1 it sets all three to linear. Direct3D keeps these as three separate stage states, so the device can already enlarge with one filter and reduce with another. The limit is only in how this function maps its argument. For artwork with hard edges neither set fits: linear magnification softens the edges, while point minification skips texels and makes a reduced picture flicker as it moves.

The new value 2 therefore combines D3DTFN_LINEAR for minification with D3DTFG_POINT for magnification. I pair it with D3DTFP_LINEAR because the mip filter matters only when a texture is reduced, and that is the case that should be smooth. Choosing D3DTFP_POINT there would bring back a visible step between mip levels for textures that have them.

I could add a third else-if branch, but that would repeat the same three Stage calls once more, with only the values differing. A small table indexed by the mode keeps each set on one row and leaves one copy of the calls. It also puts the mip values next to the others, which helps because their numbering is shifted: D3DTFP_POINT is 2 while D3DTFN_POINT and D3DTFG_POINT are 1. A separate setter for magnification would be more general, but it would need a new declaration, and callers would have to manage two calls where one mode is enough.

Take SetTextureFilter(1) followed by SetTextureFilter(2). Today the second call matches neither branch, so magnification stays at D3DTFG_LINEAR, which is 2, and an enlarged texture remains blurred. With the table, the second call sends 2 for minification, 1 for magnification and 3 for the mip filter. SetTextureFilter(0) still sends 1, 1 and 2, in the same order of states as before. Indexing a table makes the range check essential: -1 and 3 must return before the lookup, and they then leave the current filters in place, as they do now. The upper bound comes from the size of the table, so the two cannot drift apart.

Callers reach this setting through TRenderer::SetTextureFilter, which probably forwards the number unchanged; that still has to be checked. The interface comments there describe 0 as point and 1 as linear, which stays correct, though they should mention 2 at some later point. A test should read the three stage states back after each of the modes 0, 1 and 2. It should also set mode 2, pass -1 and 3, and confirm that the mixed set is still in place. Starting from the mixed set is useful because an accidental fallback to point or linear would then show up.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// The three filter states that one texture filter mode stands for.
+struct TFilterStates {
+    uint32_t minify;
+    uint32_t magnify;
+    uint32_t mip;
+};
+
+// Indexed by the mode given to SetTextureFilter.
+constexpr TFilterStates kFilterStates[] = {
+    // 0: point throughout.
+    {D3DTFN_POINT, D3DTFG_POINT, D3DTFP_POINT},
+    // 1: linear throughout.
+    {D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR},
+    // 2: enlarged textures keep hard texel edges, reduced ones are smoothed.
+    {D3DTFN_LINEAR, D3DTFG_POINT, D3DTFP_LINEAR},
+};
 
 D3DMATRIX Identity() { return D3DMATRIX(); }
 
@@ -317,18 +334,16 @@
     Stage(D3DTSS_ADDRESSV, address(v));
 }
 
-// Sets all three filters together; a value other than 0 or 1 leaves the current filters in place.
+// Sets all three filters together: 0 point, 1 linear, 2 linear when reducing and point when
+// enlarging. Any other value leaves the current filters in place.
 void TRenderStates::SetTextureFilter(int32_t filter)
 {
-    if (filter == 0) {
-        Stage(D3DTSS_MINFILTER, D3DTFN_POINT);
-        Stage(D3DTSS_MAGFILTER, D3DTFG_POINT);
-        Stage(D3DTSS_MIPFILTER, D3DTFP_POINT);
-    } else if (filter == 1) {
-        Stage(D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        Stage(D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-        Stage(D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-    }
+    if (filter < 0 || filter >= int32_t(std::size(kFilterStates)))
+        return;
+    const TFilterStates& states = kFilterStates[filter];
+    Stage(D3DTSS_MINFILTER, states.minify);
+    Stage(D3DTSS_MAGFILTER, states.magnify);
+    Stage(D3DTSS_MIPFILTER, states.mip);
 }
 
 void TRenderStates::SetProjectionTransform(const D3DMATRIX& matrix)
